The interruption tests check the package after a stopped command, but little of what a user meets next. A killed run that exits with 0 may still leave the old package unnoticed, and a stray file under an unexpected name passes in silence. No test sends the signals that Ctrl-C or a shutdown sends. Please cover INT and TERM at random moments as well as KILL. Check that a run exiting with 0 leaves the new package, and that nothing unexpected stays in the folder. Where INT, TERM or a file-size limit stops a command and the old package remains, running it again must give the new package.

The kill test runs the command under `timeout -s KILL` twenty times, each time after a random share of the time the whole command took. After each run it calls `ExpectOldOrNew` and then `RemoveLeftovers`. That settles the main promise, that the package is the old one or the new one, but it leaves out things a user depends on right after an interruption.

The first weakness is the exit code. The loop looks at `run.exitCode` only to count the runs that were cut short. If a run exits with 0 and the package still has the old bytes, `ExpectOldOrNew` accepts it, because the old bytes are allowed. A command that reports success without making its change therefore passes the kill test.

The second weakness is in the folder. The comment on `RemoveLeftovers` says that files a kill leaves behind are the tool's own, recognisable ones, but the kill loop never checks that claim. It removes what it recognises and says nothing about the rest. The file-size test has a similar blind spot, since its loop over the folder rejects only names that begin with `.~respack-`.

The third gap is recovery. Each pass of the kill loop starts with `Restore()`, so the command never runs again on the package that a stopped run left. A user does exactly that: they press Ctrl-C or hit a quota, mend the cause and repeat the command. KILL is also the signal they are least likely to send. Ctrl-C sends INT and a shutdown normally sends TERM, and a program may handle both of these, so the path through the tool can differ from the one KILL takes.

I move one interrupted run into a helper, `StopCommand`, which takes the signal's name and the share of `duration_` to wait. It restores the package, runs the command, makes the checks and answers whether the exit code was nonzero. A second copy of the kill loop would also work, but the new checks would then have to be kept equal in two places. With the helper, each test holds only its signals, its loop, its minimum count and, for INT and TERM, the step that runs the command again.

The timing stays as it is. If the whole command takes 0.8 s and the random value is 250, the present loop computes a delay of 0.2 s and passes `0.200` to `timeout`. The helper receives the share 0.25 and also passes `0.200`. The kill test keeps its seed, its twenty runs and its minimum of five runs cut short, so it interrupts at the same relative moments as before.

For the exit code, suppose the run finishes before the delay, returns 0 and leaves `oldBytes_` in `p.pkg`. Under the present lines nothing fails and `killed` is simply not incremented. With the helper, the comparison with `newBytes_` fails with the text "reported success". A nonzero exit code still allows either package, because a signal can arrive after the new file is in place but before the process ends.

For the folder, I record the item names in `names_` once the whole command has run in the fixture's constructor, and compare them with `testing_support::FolderNames` after each interrupted run. Suppose a kill leaves a file called `p.pkg.new`. Today `RemoveLeftovers` passes over it and the test succeeds. With the comparison, the list has one name too many and the failure prints both lists. I take the names after the whole command because that is the fair standard: an interrupted run may not leave anything that a complete one does not.

The order of those two steps matters. A process ended by a signal may have no chance to delete its temporary file, so the recognised leftovers have to go before the names are compared. I reword the comment on `RemoveLeftovers` to give this second reason for the removal. In the file-size test the tool gets an error and can clean up after itself, so there the names are compared without removing anything first. The existing loop over `.~respack-` names stays, because it says more precisely what went wrong.

The new signal test alternates INT and TERM over twenty runs with the same seed as the kill test. One test with both signals costs about half as much as two tests of twenty runs, and it can keep the same minimum of a quarter of the runs. The fixture is parameterised, so the test applies to each operation in the suite without further work.

I run the command again only after INT, TERM and the file-size limit, not after KILL. GNU `timeout` waits for its child after INT or TERM, so the tool has ended by the time the wrapper returns. With `-s KILL` it also sends the signal to its own process group and can die before the tool is completely gone. An immediate second run could then find the package still held, since the library has a `kBusy` status for exactly that, and the test would fail now and then for no good reason.

The second run also needs the old package to be there. If TERM arrives after the new package is in place, running a `delete` again would probably fail because the entry no longer exists, and that would be correct. The signal test therefore compares `p.pkg` with `oldBytes_` before it calls `ExpectRunsAgain`. At that point the package has its old bytes and the folder has its usual names, which is the state the whole command started from. Exit code 0 and `newBytes_` are then the only right answer.

For the file-size test, the second run comes at the end of each pass whose exit code was nonzero. By then the limit should already be lifted, because `Restore()` has to be able to write the full package in the next pass, and the failure branch higher up should already require the old bytes; I still confirm both. A limit of 0 bytes, for example, makes the command fail. Today the pass ends after the folder check, while with the new lines the same command then has to succeed and give the new package.

One small edge case is a share so low that the delay prints as `0.000`. GNU `timeout` takes a zero duration to mean no limit, so the command runs to its end and exits with 0. The helper handles this as an ordinary finished run: it requires the new package and does not count the run as cut short. On Windows the new test is skipped for the same reason as the kill test. The comment at the top of the file has to change as well, because it mentions only kills and the size limit and says nothing of the folder or of running a command again.

@@ -1,6 +1,8 @@
-// Commands that change a package, stopped part way: killed at random moments, or cut short by a
-// file-size limit. Afterwards the package must be the old one or the new one, byte for byte, and
-// mount with every entry inflating.
+// Commands that change a package, stopped part way: by a signal (KILL, INT, TERM) at random
+// moments, or cut short by a file-size limit. Afterwards the package must be the old one or the
+// new one, byte for byte, and mount with every entry inflating, and nothing but the tool's own
+// temporary files may be left beside it. Where INT, TERM or the limit left the old package, the
+// same command run again must give the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,8 @@
     EXPECT_EQ(0, run.exitCode) << run.err;
     newBytes_ = ReadFile("p.pkg");
     EXPECT_FALSE(oldBytes_ == newBytes_);
+    // A stopped command may leave nothing here that the whole one does not.
+    names_ = testing_support::FolderNames(".");
   }
 
   void Restore() {
@@ -89,8 +93,40 @@
     EXPECT_EQ(reader.Header().entryCount, count) << when;
   }
 
-  // Temporary files a kill left behind are the tool's own, recognisable ones; they are removed so
-  // that they do not pile up.
+  // The folder holds the items it held after the whole command, and no others.
+  void ExpectSameNames(const std::string& when) {
+    EXPECT_EQ(names_, testing_support::FolderNames(".")) << when;
+  }
+
+  // The command, run once more on the old package that a stopped run left, gives the new one.
+  void ExpectRunsAgain(const std::string& when) {
+    const std::string again = when + ", then run again";
+    const ToolRun run = RunTool(GetParam().arguments);
+    EXPECT_EQ(0, run.exitCode) << again << ": " << run.err;
+    EXPECT_TRUE(newBytes_ == ReadFile("p.pkg")) << again << ": the package is not the new one";
+    ExpectSameNames(again);
+  }
+
+  // Runs the command on the old package under timeout(1), which sends it the signal once `share`
+  // of the time the whole command took has passed. Checks what the run left, removes its temporary
+  // files, and answers whether it was cut short.
+  bool StopCommand(const std::string& signalName, double share) {
+    Restore();
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", duration_ * share);
+    const std::string when = signalName + " after " + seconds + " s";
+    const ToolRun run = RunToolUnder({"timeout", "-s", signalName, seconds}, GetParam().arguments);
+    ExpectOldOrNew(when);
+    if (run.exitCode == 0) {
+      EXPECT_TRUE(newBytes_ == ReadFile("p.pkg")) << when << ": reported success";
+    }
+    RemoveLeftovers();
+    ExpectSameNames(when);
+    return run.exitCode != 0;
+  }
+
+  // Temporary files a stopped run left behind are the tool's own, recognisable ones; they are
+  // removed so that they do not pile up, and so that anything else left in the folder shows.
   void RemoveLeftovers() {
     for (const fs::directory_entry& item : fs::directory_iterator(".")) {
       const std::string name = item.path().filename().string();
@@ -101,6 +137,7 @@
   std::string oldBytes_;
   std::string newBytes_;
   double duration_ = 0;
+  std::vector<std::string> names_;  // the items in the folder after the whole command
 };
 
 TEST_P(ToolInterruptTest, AKillAtAnyMomentLeavesTheOldOrTheNewPackage) {
@@ -111,19 +148,35 @@
   constexpr int kKills = 20;
   int killed = 0;
   for (int i = 0; i < kKills; ++i) {
-    Restore();
     // From at once to the time the whole command took.
-    const double delay = duration_ * double(random() % 1000) / 1000.0;
-    char seconds[32];
-    std::snprintf(seconds, sizeof(seconds), "%.3f", delay);
-    const ToolRun run = RunToolUnder({"timeout", "-s", "KILL", seconds}, GetParam().arguments);
-    if (run.exitCode != 0) ++killed;
-    ExpectOldOrNew(std::string("killed after ") + seconds + " s");
-    RemoveLeftovers();
+    if (StopCommand("KILL", double(random() % 1000) / 1000.0)) ++killed;
   }
   // Runs must really have been cut short, or the test shows nothing. (Timing on a busy machine
   // varies, so not every delay lands inside the command.)
   EXPECT_GE(killed, kKills / 4);
+#endif
+}
+
+TEST_P(ToolInterruptTest, ACommandEndedByASignalCanBeRunAgain) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the signals are sent with POSIX timeout(1), which wine does not offer";
+#else
+  // What Ctrl-C and a shutdown send. After these timeout(1) waits for the tool to end, so the
+  // stopped run no longer holds the package when the command is run again; after KILL, which may
+  // end timeout(1) first, that is not certain.
+  const char* const kSignals[] = {"INT", "TERM"};
+  std::mt19937 random(12345);
+  constexpr int kRuns = 20;
+  int stopped = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string signalName = kSignals[i % 2];
+    if (!StopCommand(signalName, double(random() % 1000) / 1000.0)) continue;
+    ++stopped;
+    // A run stopped after the new package was in place has nothing left to do.
+    if (ReadFile("p.pkg") == oldBytes_) ExpectRunsAgain("stopped by " + signalName);
+  }
+  // As for the kills: enough runs must really have been cut short.
+  EXPECT_GE(stopped, kRuns / 4);
 #endif
 }
 
@@ -155,6 +208,9 @@
       EXPECT_NE(0u, item.path().filename().string().rfind(".~respack-", 0))
           << when << ": a failed command left " << item.path();
     }
+    ExpectSameNames(when);
+    // With the limit lifted, the command that failed does its work.
+    if (run.exitCode != 0) ExpectRunsAgain(when);
   }
 #endif
 }
